The VAT report split by VAT type lets the user select rows, but nothing can be done with the selection. Its right-click menu offers only the choice of visible columns, and its rows cannot be exported to Excel. The per-row VAT report already has both.

On the taxable and exempt pages, returns included, the right-click menu should also show the sums of the selected rows: net, VAT, levy and final amount on taxable pages, net alone on exempt ones. It should be greyed out when no row is selected. Each grid also needs an Excel button beside its column and print buttons. Selection sums in the per-row report must stay as they are.

The window split by VAT type has two grids, DBGrid1 for the taxable rows and DBGrid2 for the exempt ones. The context menu of each grid is built by the local lambda columnsMenu, which adds a single action, vrtext::visibleColumns(). The row under each grid offers a column button and a print button. A user who wants the VAT of three particular invoices therefore has to add the figures by hand, and nothing in that row takes the list into a spreadsheet.

Vat3ReportWindow, the per-row report, already has selectedSums(), showSelectedSums() and exportExcel() in its interface. Both report windows serve people who check the same kind of figures, so the by-type window is the one that lags behind. I want to give it the same two abilities, with the wording that vrtext already holds for them: vat3SelectedSum() and vat3Excel().

The class declaration lives in a header that I leave alone, so I cannot add slots or button members. That suits the feature. The calculation needs only a grid, its filter and its model, so free functions in the anonymous namespace are enough, and the two new buttons can be locals of the constructor. I give them the object names btnExcelTaxable and btnExcelExempt, so a test can find them with findChild.

The first part is the way from a selection to model rows. selectedSourceRows() in the per-row window already does this correctly: it maps each selected index through filter_->mapToSource() and sorts the result. The by-type grids also sit behind a GridSearchFilter, so they need exactly the same step. I move the body into selectedModelRows(), which takes the grid and the filter, and let selectedSourceRows() call it with gSell and filter_. Its result does not change, and the mapping rule is written once.

Skipping that mapping would be the easy mistake. Suppose the taxable grid is sorted so that grid rows 0 and 1 are model rows 7 and 2, and the user selects both. Reading model rows 0 and 1 would sum two unrelated articles without any error. With selectedModelRows() the list is 2 and 7, which are the rows the user sees as selected.

The second part is the addition. VatTypeRow carries total, vat, muni and totalVat, and VatPageSums has the matching fields net, vat, muni and gross, so vatSelectionSums() can return the type the page sums already use. I considered asking the database again for the selected rows, but a row carries no unique key that such a query could use, and the model already holds the figures on display. Adding those up is both simpler and closer to what the user sees.

The sums need a decision about rounding. The page sums are documented as each rounded, while a row's net part can have a fraction when the price includes the tax. I therefore round each of the four selection sums after adding, not each row before. Two rows with nets of 1000.4 and 2000.3 add up to 3000.7 and give 3001, whereas rounding the rows first would give 3000. The gross is summed and rounded on its own, so it can differ by a unit from the three other figures added together. Whether selecting a whole page always gives exactly the figures under the grid depends on how the page query rounds, and that still has to be checked.

The message comes next. Pages of sales and of returns share one grid, so a bare list of amounts would not say what was summed. vatSelectionText() starts with the page title from texts_.pages, then the selected-sum caption, then one line per amount. On an exempt page it stops after the net amount, because there are no tax columns there. I tell the two cases apart by comparing the model with exempt_, which stays right whatever the tab index is.

Take two selected taxable rows as an example. The first has net 1000000, VAT 60000, levy 30000 and final 1090000; the second has 500000, 30000, 15000 and 545000. Today a right click on them offers the visible columns and nothing else. Afterwards the second menu item reports 1500000, 90000, 45000 and 1635000 under the title of the open page. For two exempt rows with nets of 200000 and 50000, the message holds the single amount 250000.

With no row selected, a message full of zeros would tell the user nothing. The menu is created anew at each right click, so I can ask the selection model at that moment and disable the action when hasSelection() is false. The item stays in the menu, greyed, so the user can still discover it. The column choice keeps its first place.

showSelectedSums() in the per-row window probably restores the current cell after its message. I do not copy that here: setting the current index in a grid with multiple selection can replace the selection by one row, and a user may well want to sum, look, and then extend the same selection. Here the message is shown and the grid is left untouched.

For Excel I call ExcelExportDialog::createForm() with the grid of the panel, probably just as exportExcel() does for its own grid. The alternative of one button at the top of the window would need a rule for the totals page, which has no grid. A button inside each panel avoids that, because the panel moves between its two pages and carries the button along. It stands between the column button and the print button, and its click goes through guarded() like its neighbours. I do not clear the search before exporting, so the dialog gets the grid as the user has narrowed it.

The lambda in the constructor changes its job, so I rename it from columnsMenu to rowsMenu and pass it the filter and the model as well. Everything the inner lambda uses is captured by value, since it runs long after the constructor has returned; showSelection is itself a small lambda that holds only the window pointer, so copying it is safe. The menu also needs the full QAction type for setEnabled(), so I include that header directly, along with cmath for std::round.

A test should sort the taxable grid, select two rows and check that the reported sums belong to the rows on display, not to the first rows of the model. It should also check that an exempt page reports the net alone, that the menu item is disabled with an empty selection, and that both Excel buttons can be found by object name. The existing checks on selectedSourceRows() and selectedSums() in the per-row window remain worth running, because that window now goes through the shared function.

@@ -4,11 +4,13 @@
  * showPage() moves the taxable or the exempt panel onto the open tab and loads its rows and sums
  * for the stored range, while a fifth tab holds totals. In the second, loadReport() replaces the
  * model's rows and works out the sums from them. The grids read through search and sort proxies,
- * so a grid row is not a model row. Column choices are restored in the constructors and stored in
- * done().
+ * so a grid row is not a model row; selectedModelRows() maps a selection back before either window
+ * sums it. Both windows hand their grids to the Excel export dialog. Column choices are restored in
+ * the constructors and stored in done().
  */
 #include "reports/ui/vat_report_windows.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "books/fiscal_year.h"
 #include "foundation/db/database.h"
@@ -103,6 +106,55 @@
   for (int c = 0; c < grid->model()->columnCount(); ++c)
     columns << ColumnChoice{!grid->isColumnHidden(c), grid->columnWidth(c)};
   saveColumnChoices(name, columns);
+}
+
+// The rows of the source model that are selected in a grid, in model order. Both windows sum their
+// selections over these.
+QList<int> selectedModelRows(const QTableView* grid, const GridSearchFilter* filter) {
+  QList<int> rows;
+  // The selection holds proxy rows, while the sums work on the model's rows, so each one is mapped.
+  // After a sort, grid rows 0 and 1 may be model rows 7 and 2.
+  for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows << filter->mapToSource(i).row();
+  // Selected rows come in no fixed order; sorting returns them in model order, here 2 and then 7.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The sums of some rows of a page of the report by VAT type, in the form the sums of the whole page
+// have. `rows` are rows of the model, as selectedModelRows() gives them.
+VatPageSums vatSelectionSums(const VatTypeModel& model, const QList<int>& rows) {
+  VatPageSums sums;
+  for (int r : rows) {
+    const VatTypeRow& row = model.row(r);
+    sums.net += row.total;
+    sums.vat += row.vat;
+    sums.muni += row.muni;
+    sums.gross += row.totalVat;
+  }
+  // A price that includes the tax can split into parts with fractions. Each sum is rounded once,
+  // after the adding, so the fractions of the single rows are not lost: 1000.4 and 2000.3 give
+  // 3001.
+  sums.net = std::round(sums.net);
+  sums.vat = std::round(sums.vat);
+  sums.muni = std::round(sums.muni);
+  sums.gross = std::round(sums.gross);
+  return sums;
+}
+
+// The message with the sums of a selection: the title of the page, because sales and returns share
+// one grid, then one line for each amount. Exempt rows carry no tax, so their net amount stands
+// alone.
+QString vatSelectionText(const QString& pageTitle, const VatPageSums& sums, bool exempt) {
+  const auto line = [](const QString& label, double amount) -> QString {
+    return QStringLiteral("\r\n") + label + QStringLiteral(": ") + formatAmount(amount);
+  };
+  QString text = pageTitle + QStringLiteral("\r\n") + vrtext::vat3SelectedSum() + QStringLiteral(":");
+  text += line(vrtext::colTotal(), sums.net);
+  if (exempt) return text;
+  text += line(vrtext::vatWord(), sums.vat);
+  text += line(vrtext::muniWord(), sums.muni);
+  text += line(vrtext::colFinal(), sums.gross);
+  return text;
 }
 
 QString vatRangeLine(const QString& from, const QString& to) {
@@ -191,6 +243,9 @@
   edtSumFinal->hide();
   btnprint = captioned(new QPushButton(taxablePanel_), vrtext::printPage());
   btnprint->setObjectName(QStringLiteral("btnprint"));
+  // The Excel buttons are found by their object names; the window keeps no member for them.
+  QPushButton* taxableExcel = captioned(new QPushButton(taxablePanel_), vrtext::vat3Excel());
+  taxableExcel->setObjectName(QStringLiteral("btnExcelTaxable"));
   BitBtn2 = captioned(new QPushButton(taxablePanel_), vrtext::columnsButton());
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   taxableSums->addWidget(lblSumCaption);
@@ -201,6 +256,7 @@
   taxableSums->addWidget(edtSumMuni);
   taxableSums->addStretch(1);
   taxableSums->addWidget(BitBtn2);
+  taxableSums->addWidget(taxableExcel);
   taxableSums->addWidget(btnprint);
   taxableLayout->addLayout(taxableSums);
 
@@ -217,12 +273,15 @@
   edtSumTaxFree = vatSumEdit(exemptPanel_, "edtSumTaxFree");
   BitBtn1 = captioned(new QPushButton(exemptPanel_), vrtext::printPage());
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  QPushButton* exemptExcel = captioned(new QPushButton(exemptPanel_), vrtext::vat3Excel());
+  exemptExcel->setObjectName(QStringLiteral("btnExcelExempt"));
   BitBtn3 = captioned(new QPushButton(exemptPanel_), vrtext::columnsButton());
   BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
   exemptSums->addWidget(lblSumFreeCaption);
   exemptSums->addWidget(edtSumTaxFree);
   exemptSums->addStretch(1);
   exemptSums->addWidget(BitBtn3);
+  exemptSums->addWidget(exemptExcel);
   exemptSums->addWidget(BitBtn1);
   exemptLayout->addLayout(exemptSums);
   // Starting places for the two panels. showPage() moves them later, so pages 1 and 3 have no
@@ -283,20 +342,41 @@
   sortOnHeaderClicks(DBGrid1, taxableFilter_);
   sortOnHeaderClicks(DBGrid2, exemptFilter_);
 
-  // Grid and name are captured by value in the inner lambda, because it runs long after this call
+  // Shows the sums of the rows selected in one of the grids. The grid is left as it is afterwards,
+  // so the user can extend the same selection and sum again.
+  auto showSelection = [this](const QTableView* grid, const GridSearchFilter* filter, const VatTypeModel* model) {
+    const VatPageSums sums = vatSelectionSums(*model, selectedModelRows(grid, filter));
+    // The open tab tells sales from returns, which the grid and its model do not know.
+    const QString pageTitle = texts_.pages[PageControl1->currentIndex()];
+    inform(windowTitle(), vatSelectionText(pageTitle, sums, model == exempt_));
+  };
+
+  // Everything the inner lambda needs is captured by value, because it runs long after this call
   // has ended.
-  auto columnsMenu = [this](QTableView* grid, const QString& name) {
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, name](const QPoint& at) {
+  auto rowsMenu = [this, showSelection](QTableView* grid, const GridSearchFilter* filter, const VatTypeModel* model,
+                                        const QString& name) {
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, showSelection, grid, filter, model, name](const QPoint& at) {
       QMenu menu(this);
       captioned(menu.addAction(QString(), this, guarded(this, [grid, name] { chooseGridColumns(grid, name); })),
                 vrtext::visibleColumns());
+      QAction* selectedSum = menu.addAction(
+          QString(), this, guarded(this, [showSelection, grid, filter, model] { showSelection(grid, filter, model); }));
+      captioned(selectedSum, vrtext::vat3SelectedSum());
+      // The menu is made anew at each right click, so the state of this moment is enough.
+      selectedSum->setEnabled(grid->selectionModel()->hasSelection());
       // The signal gives the point in viewport coordinates, so it is mapped by the viewport and
       // not by the grid, whose header would shift the menu.
       menu.exec(grid->viewport()->mapToGlobal(at));
     });
   };
-  columnsMenu(DBGrid1, kVatTaxableGridName);
-  columnsMenu(DBGrid2, kVatExemptGridName);
+  rowsMenu(DBGrid1, taxableFilter_, taxable_, kVatTaxableGridName);
+  rowsMenu(DBGrid2, exemptFilter_, exempt_, kVatExemptGridName);
+  // The search is not cleared first, so the dialog gets the grid as the user has narrowed it.
+  connect(taxableExcel, &QPushButton::clicked, this,
+          guarded(this, [this] { ExcelExportDialog::createForm(DBGrid1); }));
+  connect(exemptExcel, &QPushButton::clicked, this,
+          guarded(this, [this] { ExcelExportDialog::createForm(DBGrid2); }));
   connect(BitBtn2, &QPushButton::clicked, this, guarded(this, [this] { chooseGridColumns(DBGrid1, kVatTaxableGridName); }));
   connect(BitBtn3, &QPushButton::clicked, this, guarded(this, [this] { chooseGridColumns(DBGrid2, kVatExemptGridName); }));
   connect(btnprint, &QPushButton::clicked, this, guarded(this, [this] { printPage(); }));
@@ -592,15 +672,7 @@
   edtFinalVAT->setText(formatAmount(s.netVat()));
 }
 
-QList<int> Vat3ReportWindow::selectedSourceRows() const {
-  QList<int> rows;
-  // The selection holds proxy rows, while vat3Sums() works on the model's rows, so each one is
-  // mapped. After a sort, grid rows 0 and 1 may be model rows 7 and 2.
-  for (const QModelIndex& i : gSell->selectionModel()->selectedRows()) rows << filter_->mapToSource(i).row();
-  // Selected rows come in no fixed order; sorting returns them in model order, here 2 and then 7.
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
+QList<int> Vat3ReportWindow::selectedSourceRows() const { return selectedModelRows(gSell, filter_); }
 
 Vat3Sums Vat3ReportWindow::selectedSums() const {
   const QList<int> rows = selectedSourceRows();
